The audit identifier test holds on to the first request's header values while a second request is sent and recorded. It then reads them through a pointer that may no longer be valid. The comparison that follows also passes when the second request carries no identifier, and a missing header on the request with a caller-set identifier crashes the test instead of failing it.

Make these checks safe and strict: two plain requests must each carry one well-formed, distinct identifier. A failed request without an identifier of its own must be reported under the one that was sent.

The test takes `ids` as a pointer to the header values inside `inner->seen.back()`, then calls `t->Do(plain)` again, and only after that reads `ids->front()` for the `EXPECT_NE`. `seen` is a `std::vector<ClientRequest>`, and since `seen.back()` is read after each successful call as the latest request, it evidently grows by one element per call. Growing a vector can relocate its elements, so the pointer is taken from an element that may no longer be where it was.

Whether the pointer survives depends on a property that the test neither states nor checks. If `ClientRequest` can be moved without throwing, the vector moves its elements, and the header values probably stay at the same address. If it cannot, the vector copies them and destroys the old ones, and `ids` then refers to a destroyed object. A small change to the request type could switch between these two cases without anyone looking at this test.

The comparison itself is also too weak. `Get` returns an empty string for an absent header. Suppose the first request carries `9b2d1c44-5e0f-4a7b-8c31-0d6e2f7a1b90` and the second carries nothing: today `EXPECT_NE` compares `""` with that text, finds them different and passes. The check is meant to show that a fresh identifier is generated each time, yet it accepts a wrapper that adds one only to the first request.

I want the inspection to return values, not pointers into the recorder. `recordingTripper` gets a `lastIDs` member that copies the `Audit-ID` values of the latest request and returns an empty vector when there are none. Reserving capacity in `seen`, or using a container that does not relocate, would also keep the pointer usable, but the test would then rest on a detail declared elsewhere, and every reader would still have to handle a null result from `Values`. A copy removes both concerns, and its cost is irrelevant for a handful of requests.

With that in place, the two plain requests get the same treatment. Each must carry exactly one value, that value must satisfy `isUUIDv4`, and only then are the two compared. In the example above, `second` is empty, so `ASSERT_EQ(second.size(), 1u)` stops the test before the comparison. Two different well-formed identifiers still pass. Sending the same `plain` object twice is fine, because `Do` takes the request by const reference and so cannot leave the first identifier behind in it.

The check on the caller's identifier dereferences the result of `Values` directly. If the header were missing, that would be a null dereference, and the whole test program would probably end there without naming the check. Going through `lastIDs` turns this into an ordinary mismatch between an empty list and `"abc", "abc"`. The expectation does not change: an identifier set by the caller still goes out twice.

The failure path is pinned only for a request that brings `"abc"` along. The more useful case is the one where the wrapper makes up the identifier, since the error text is then the only place where the caller can learn it. The declaration of `auditIDRountripper` promises the error text with the identifier in quotes and a new UUID when the request has none. I therefore send `plain` while `inner->fail` is set and build the expected text from the value the recorder saw. An error that named a different, newly generated identifier would fail this comparison, whereas a check for the mere shape of the text would let it through.

This last check relies on the recorder keeping a request even when it answers with `boom`. If it did not, `lastIDs` would return the values of an earlier request. The last successful one before it carries `"abc"` twice, so the size check would catch that case too. The wrapper's behaviour is not touched, and the existing expectations about uniqueness, repetition and error text all remain, so the work is confined to how the test looks at what was sent.

@@ -222,6 +222,15 @@
     if (fail) return support::Error::New("boom");
     return ClientResponse{200, {}, "{}"};
   }
+  // The Audit-ID values of the latest request, empty when it carried none. They are copied because
+  // seen may relocate its requests when it grows, so a pointer into one of them must not be kept
+  // while another request is sent.
+  std::vector<std::string> lastIDs() const {
+    if (seen.empty()) return {};
+    const auto* ids = seen.back().header.Values("Audit-ID");
+    if (!ids) return {};
+    return *ids;
+  }
   std::vector<ClientRequest> seen;
   bool fail = false;
 };
@@ -233,22 +242,35 @@
   auto t = portreeve::kube::auditIDRountripper(inner);
   ClientRequest plain;
   ASSERT_TRUE(t->Do(plain).ok());
-  const auto* ids = inner->seen.back().header.Values("Audit-ID");
-  ASSERT_TRUE(ids && ids->size() == 1);
-  EXPECT_TRUE(isUUIDv4(ids->front())) << ids->front();
+  const std::vector<std::string> first = inner->lastIDs();
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_TRUE(isUUIDv4(first.front())) << first.front();
   ASSERT_TRUE(t->Do(plain).ok());
-  EXPECT_NE(inner->seen.back().header.Get("Audit-ID"), ids->front());
+  // Number and form are checked before the comparison, because a missing identifier would differ
+  // from the first one as well.
+  const std::vector<std::string> second = inner->lastIDs();
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_TRUE(isUUIDv4(second.front())) << second.front();
+  EXPECT_NE(second.front(), first.front());
   ClientRequest given;
   given.header.Set("Audit-ID", "abc");
   ASSERT_TRUE(t->Do(given).ok());
   // An identifier set by the caller is reused, not replaced, and the wrapper adds it once more, so
   // the value goes out twice.
-  EXPECT_THAT(*inner->seen.back().header.Values("Audit-ID"), ElementsAre("abc", "abc"));
+  EXPECT_THAT(inner->lastIDs(), ElementsAre("abc", "abc"));
   inner->fail = true;
   auto err = t->Do(given);
   ASSERT_FALSE(err.ok());
   // The wrapped error carries the identifier in quotes, followed by the inner error's text.
   EXPECT_EQ(err.error().Text(), R"(audit-ID "abc" request failed: boom)");
+  // Without an identifier from the caller, the error is the only place to learn the generated one,
+  // so it must name the very value that was sent.
+  auto generated = t->Do(plain);
+  ASSERT_FALSE(generated.ok());
+  const std::vector<std::string> sent = inner->lastIDs();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_TRUE(isUUIDv4(sent.front())) << sent.front();
+  EXPECT_EQ(generated.error().Text(), "audit-ID \"" + sent.front() + "\" request failed: boom");
 }
 
 TEST(BackoffTest, RetriesOnlyWhatMayPass) {
